The number text tests exercise strSoortGetal, FormatDecimal and FormatScientific, but never call NumberTextOf, WriteDecimal or WriteScientific. A wrong returned length, a write beyond the promised room, or a text that differs from strSoortGetal's would therefore go unnoticed. Please cover these three functions. NumberTextOf should give strSoortGetal's text in both modes, whether or not results are already remembered, and calling it first must not alter what strSoortGetal later gives. The two writing functions should produce the same texts as their string counterparts and stay within kDecimalTextCapacity characters.

The display text of a number can be obtained in more than one way. strSoortGetal gives a text and may replace the value, while NumberTextOf promises the same text and leaves the value as it is. FormatDecimal and FormatScientific return strings, while WriteDecimal and WriteScientific put the same characters at a pointer and return the length. The present checks go through strSoortGetal, called directly or by Shown, or through the three Format functions. The other three functions are promised to agree with these, but nothing here holds them to it.

The Format functions are probably thin wrappers around the Write functions, and NumberTextOf probably works on a copy of the value. If so, most of the digits are already tested indirectly. What remains untested is the part that a direct caller depends on: the returned length, the limit on the room used, and the behaviour of NumberTextOf alongside the remembered results. I want to check those promises directly and not rely on how the functions happen to be built.

For the writers I add a small helper, Written, which takes either function as a pointer, since both have the same signature. It hands over a buffer of kDecimalTextCapacity characters followed by 16 marks, checks that the returned length is at most kDecimalTextCapacity, and checks that the marks are still there. It then returns just the characters that the length covers, so a test can compare them like any other text. I do not check the characters between the length and the capacity, because the function may use that room, for instance for a terminating zero.

Take 1234567, whose scientific text is " 1.23E+06", nine characters long. Under the present lines only FormatScientific is compared with the expected text, so a WriteScientific that wrote the right characters but returned 8 could pass unnoticed if FormatScientific did not depend on that length. Under the new lines Written would return " 1.23E+0", and the comparison would fail. The decimal loop gets the same treatment: Written(WriteDecimal, v) must equal the text that FormatDecimal gave for the same v, so the existing checks on size, point and sign hold for the written characters too.

In the table of forms, each value already has an expected decimal and fraction text, so NumberTextOf can be compared with those same literals in both modes. This gives a readable failure for a named case. It is not enough alone, because Shown has just been called with the same mode and value, and the answer may therefore come from the remembered results.

The new test before ForgottenTextsAreTheSame covers the other order. For each mode it first records the text and the resulting value that strSoortGetal gives for everything from ValuesOfEveryKind, then calls ForgetShownTexts. After that NumberTextOf is asked first, strSoortGetal second, and NumberTextOf once more. All three texts must match the recorded one, and the value that strSoortGetal leaves must match the recorded value to the bit.

The comparison of bits matters because the results are remembered by mode and value. Take 0.5 + 1e-14 in fraction mode: its text is " 1/2", and strSoortGetal turns the value into exactly 0.5. If NumberTextOf remembered the text together with the unreplaced value, a later strSoortGetal would still show " 1/2" but leave 0.5 + 1e-14 behind, and later operations would compute with the wrong number. A comparison of texts alone would miss that, whereas Bits(x) against Bits(replaced[k]) catches it.

I empty the table once per mode and not before every value. Emptying it thousands of times would add work for little gain, since a value that occurs only once has not been asked for in that mode since the table was emptied. I also leave out flags that are neither kTrue nor kFalse for NumberTextOf: strSoortGetal changes nothing for them, but what text NumberTextOf should then return is not stated, and a test should not settle that by accident. The existing expectations stay as they are, and no production code has to change.

@@ -20,6 +20,17 @@
   std::string text = "unchanged";
   strSoortGetal(mode, x, text);
   return text;
+}
+
+// The text that WriteDecimal or WriteScientific puts into the room it is promised; the marks
+// behind that room must stay.
+std::string Written(std::size_t (*write)(double, char*), double x) {
+  const std::string marks(16, '#');
+  std::string buffer = std::string(kDecimalTextCapacity, '#') + marks;
+  const std::size_t length = write(x, &buffer[0]);
+  EXPECT_LE(length, kDecimalTextCapacity);
+  EXPECT_EQ(buffer.substr(kDecimalTextCapacity), marks);
+  return buffer.substr(0, length);
 }
 
 struct FormCase {
@@ -69,6 +80,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Shown(kFalse, c.value), c.decimal);
     EXPECT_EQ(Shown(kTrue, c.value), c.fraction);
+    EXPECT_EQ(NumberTextOf(kFalse, c.value), c.decimal);
+    EXPECT_EQ(NumberTextOf(kTrue, c.value), c.fraction);
   }
 }
 
@@ -138,6 +151,7 @@
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(FormatScientific(value), text);
+    EXPECT_EQ(Written(WriteScientific, value), text);
   }
 }
 
@@ -172,6 +186,7 @@
     for (double v : {x, -x}) {
       const std::string text = FormatDecimal(v);
       SCOPED_TRACE(text);
+      EXPECT_EQ(Written(WriteDecimal, v), text);
       EXPECT_LE(text.size(), 10u);
       EXPECT_EQ(text.find(','), std::string::npos);
       EXPECT_NE(text.back(), '.');
@@ -342,6 +357,29 @@
   EXPECT_GT(otherForms, 10000);
 }
 
+// NumberTextOf gives the text of strSoortGetal, asked before it or after it, and a value whose
+// text was asked for first is still replaced as it would have been without that.
+TEST(NumberText, TheTextAloneIsTheTextShown) {
+  const std::vector<double> values = ValuesOfEveryKind();
+  for (Bool16 mode : {kFalse, kTrue}) {
+    std::vector<double> replaced = values;
+    std::vector<std::string> texts(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+      strSoortGetal(mode, replaced[k], texts[k]);
+    ForgetShownTexts();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      SCOPED_TRACE(std::to_string(Bits(values[k])) + " mode " + std::to_string(mode));
+      EXPECT_EQ(NumberTextOf(mode, values[k]), texts[k]);
+      double x = values[k];
+      std::string text;
+      strSoortGetal(mode, x, text);
+      EXPECT_EQ(text, texts[k]);
+      EXPECT_EQ(Bits(x), Bits(replaced[k]));
+      EXPECT_EQ(NumberTextOf(mode, values[k]), texts[k]);
+    }
+  }
+}
+
 TEST(NumberText, ForgottenTextsAreTheSame) {
   for (double start : {1.0 / 3, -2.5, kPi / 2, 1e-9, 123456789.0}) {
     for (Bool16 mode : {kFalse, kTrue}) {
